The tests in this file play a timeline through GUIO_Run, with frames 100 ms apart unless a test changes that. The edit mode does not use GUIO_Run. It steps single frames, sets the time itself and empties the timeline to parse a script afresh, while the per-entry profile listens around calls. Please cover that way of playing here: uneven steps, base ends, due actions, short entries, moving the time, the running flag, elapsed seconds, clearing and rebuilding, and the call observer. A fault there would otherwise go unnoticed. Existing checks stay as they are.

The fixture comment describes how this file works: a test queues bases, layers and actions, lets GUIO_Run play them, and then reads the recorded calls. That exercises one of the two ways in which the runtime is driven. The timeline header also declares GUIO_PlayFrame, GUIO_SetNow, GUIO_ClearTimeline and GUIO_SetCallObserver. It says that the edit mode steps with the first, plays in its own loop with the help of the second, and uses the third before it parses a script again.

GUIO_Run's frames are GUIO_PlayFrame's frames, so the calling rules are already tested indirectly. What is not tested is the contract that a direct caller depends on. The time must move by exactly the delta passed in, nothing may be presented, and the state must be correct between two frames. A run to the end also cannot show what happens when the time is moved by hand.

I considered changing frameStep between runs instead, because it already controls the spacing of frames. It is added when a frame is presented, however, so it always goes through GUIO_Run and the presenting hook. It cannot show that a step works without either of them. Calling the stepping functions directly is the only honest way to test them.

I want one small helper in the fixture, StepFrames, which takes a list of deltas. It marks the timeline as running at its present time, plays one frame per delta, and then clears the running flag again. This resembles what a loop in place of GUIO_Run has to do. Because the flag is cleared at the end, a test that checks GUIO_GetState().running later does not inherit a true value. The helper also continues from the current time, so a test can step, look at the state, and step on.

The first case uses a base with scale 2000 and duration 4000 and the deltas 0, 500, 250 and 2250. The frames must then be at 0, 500, 750 and 3000 ms, with fractions 0, 0.25, 0.375 and 1.5. The existing run over the same base gives forty calls at multiples of 100 ms, so it never contains a frame at 750 reached by an uneven step. The new case also pins that the frame counter, the music counter and the tick count do not move.

A long step can pass the end of a base. With bases of 1000 and 500 ms, stepping from 0 to 1200 must leave the first base with its single call at 0. The second base begins partway, at 200 / 500 = 0.4. The present test for following bases meets the boundary exactly at 1000 ms, so it only sees the second base begin with fraction 0. A further step of 300 lands exactly on 1500, where the second base is removed without another call.

Actions need their own stepped case because they run once and are then removed. I place two of them relative to a second base that starts at 1000, with offsets 250 and -200, so they are due at 1250 and 800. At 799 neither may run, and at 800 the second one runs. A step of 0 follows, which repeats the same time and must not run that action again. This matters to an editor that may redraw a frame without moving on. At 1250 the remaining action runs and the list is empty.

The entry from 150 to 180 ms gains a counterpart. With frames at 100 and 200 it is never called, which the existing test asserts and which stays true. With steps of 0, 150 and 29 the same entry is called at 150 and 179, with fractions 0 and 29 / 30. At 180 it is over, because the end is exclusive. I check its removal from the list only after the frame at 200, the same time as in the existing run.

Moving the time by hand resembles a start offset, and I use the same base of 40000 ms, so 30000 again means a fraction of 0.75. Unlike an offset, GUIO_SetNow can also move backwards. Going back to 10000 must call the base with 0.25, since it has not ended and is still queued. A layer that starts at 30000 must be silent there but stay in the list. I do not test going back past an entry that has already ended, because ended entries are removed and there is nothing to find.

The running flag gets a direct check, because GUIO_SetNow takes it as an argument. The call must set the time and the flag together and play nothing. GUIO_Seconds is checked as well: steps of 0, 250 and 500 add 0.75 seconds, and setting the time back to 0 adds nothing. I compare only the growth, with the same tolerance as the wrap test, because the value is summed over the life of the program.

For GUIO_ClearTimeline I want two cases. The first fills all three lists, sets a start offset, steps a little and clears. It then expects empty lists, zero for the four times, and an unchanged registry in which "A" is still found. The second builds a new timeline after the clear and plays it with GUIO_Run. Its base must span 0 to 500 and its layer 100 to 300, so that nothing of the previous end or last base start survives. Neither the old base nor the old action may be called.

The observer is a plain function pointer, so it needs storage outside the test. A small record in the anonymous namespace holds the routine, the done flag and the number of calls recorded so far. That count is the useful part: it must be i before call i and i + 1 after it, which proves that the two notifications really enclose the call. With an action, a base and a layer due at 0, and the last two again at 100, there are five calls and ten notifications.

A second observer case covers GUIO_Run and the removal with null. A base of 1000 ms with frames 500 ms apart has two calls, hence four notifications, two of them with done set. After removal, a second run adds two calls but no notification. An observer left installed by a failed assertion would leak into later tests, so the fixture's TearDown removes it before the base class does its own work.

Two smaller things follow. The comments at the top and on the fixture speak only of a scripted clock and of GUIO_Run, which would no longer be the whole story, so they have to say that some tests step. The new observer test counts with std::count_if, so <algorithm> should be included by name. The expectations rest on the header's description and on the rules that the existing checks already establish. I still have to check that the suite passes with them.

@@ -1,9 +1,11 @@
-// GUIO timeline runtime under a scripted clock: which public functions are
-// called in which frame, in which order and with which fraction.
+// GUIO timeline runtime under a scripted clock, and stepped frame by frame as
+// the edit mode does it: which public functions are called in which frame, in
+// which order and with which fraction.
 #include "guio/timeline.h"
 #include "runtime/globals.h"
 #include "tests/guio/guio_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,11 +13,25 @@
 
 namespace {
 
-// Plays short timelines to their end on the fixture's scripted clock and checks what was called,
-// when and with which fraction. A test queues bases, layers and actions, lets GUIO_Run play them,
-// then reads the recorded calls, the frame and music counters and the runtime state. Bases are
-// appended before the layers because a layer's start counts from the last base. Unless a test
-// changes frameStep, frames come 100 ms apart, and the expected times are multiples of that.
+// One notification of the call observer.
+struct ObservedCall {
+  GUIO_Callback callback;  // the routine of the entry
+  bool done;               // false before the call, true after it
+  size_t made;             // calls recorded when the notification came
+};
+std::vector<ObservedCall> observed;
+
+// The observer is a plain function pointer, so it records into the vector above.
+void Observe(const GUIO_Entry* entry, bool done) {
+  observed.push_back({entry->callback, done, GuioTest::calls.size()});
+}
+
+// Plays short timelines and checks what was called, when and with which fraction. A test queues
+// bases, layers and actions, plays them with GUIO_Run on the fixture's scripted clock or frame by
+// frame with StepFrames, then reads the recorded calls, the frame and music counters and the
+// runtime state. Bases are appended before the layers because a layer's start counts from the last
+// base. Unless a test changes frameStep, the frames of GUIO_Run come 100 ms apart, and the times
+// expected of a run are multiples of that.
 class TimelineTest : public GuioTest {
  protected:
   // Copies the matching calls in the order they were made. An id that was not called gives an
@@ -26,6 +42,20 @@
     for (const GuioCall& call : calls)
       if (call.id == id) some.push_back(call);
     return some;
+  }
+
+  // Plays one frame per delta from the timeline's present time, without GUIO_Run. The timeline
+  // counts as running only meanwhile, so no test leaves the flag set for the next one.
+  void StepFrames(std::initializer_list<uint32_t> deltas) {
+    GUIO_SetNow(GUIO_GetState().now, true);
+    for (uint32_t delta : deltas) GUIO_PlayFrame(delta);
+    GUIO_SetNow(GUIO_GetState().now, false);
+  }
+
+  // Removes the observer here, so that it goes even when an assertion ends its test early.
+  void TearDown() override {
+    GUIO_SetCallObserver(nullptr);
+    GuioTest::TearDown();
   }
 };
 
@@ -82,6 +112,24 @@
   EXPECT_EQ(musicStarts, 1);
 }
 
+TEST_F(TimelineTest, SteppedFramesMoveByTheirDeltaWithoutPresenting) {
+  GUIO_AppendBase(Recorder(0), 2000, 4000, 0);
+  uint32_t before = ticks;
+  // Uneven on purpose: the time must follow the deltas and not a fixed frame length.
+  StepFrames({0, 500, 250, 2250});
+  const int32_t times[] = {0, 500, 750, 3000};
+  std::vector<GuioCall> a = CallsOf(0);
+  ASSERT_EQ(a.size(), 4u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].now, times[i]);
+    EXPECT_FLOAT_EQ(a[i].fraction, static_cast<float>(times[i] / 2000.0));
+  }
+  EXPECT_EQ(GUIO_GetState().now, 3000);
+  EXPECT_EQ(frames, 0) << "a step presents nothing";
+  EXPECT_EQ(musicStarts, 0);
+  EXPECT_EQ(ticks, before);
+}
+
 TEST_F(TimelineTest, DelayHoldsTheFirstCall) {
   // A duration of 0 lets the entry last as long as its scale, here until 2000 ms. The delay holds
   // back the call but not the fraction, which is already 1000 / 2000 = 0.5 at the first call.
@@ -106,6 +154,22 @@
   EXPECT_EQ(CallsOf(1).front().now, 1000);
   EXPECT_FLOAT_EQ(CallsOf(1).front().fraction, 0.0f);
   EXPECT_EQ(CallsOf(1).back().now, 1400);
+}
+
+TEST_F(TimelineTest, AStepOverABaseEndStartsTheNextBasePartway) {
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  GUIO_AppendBase(Recorder(1), 500, 0, 0);
+  StepFrames({0, 1200});
+  EXPECT_EQ(CallsOf(0).size(), 1u) << "only the frame at 0 ms";
+  ASSERT_EQ(CallsOf(1).size(), 1u);
+  EXPECT_EQ(CallsOf(1)[0].now, 1200);
+  // 200 ms into the second base: 200 / 500 = 0.4.
+  EXPECT_FLOAT_EQ(CallsOf(1)[0].fraction, 0.4f);
+  EXPECT_EQ(GUIO_GetState().bases->count, 1u);
+  // Lands exactly on the end at 1500 ms, which no longer belongs to the base.
+  StepFrames({300});
+  EXPECT_EQ(CallsOf(1).size(), 1u);
+  EXPECT_EQ(GUIO_GetState().bases->count, 0u);
 }
 
 TEST_F(TimelineTest, OrderWithinAFrame) {
@@ -124,6 +188,47 @@
     if (call.frame == 0) first.push_back(call.id);
   EXPECT_EQ(first, (std::vector<int>{1, 0, 3, 2, 1}));
   EXPECT_FLOAT_EQ(calls[0].fraction, 0.0f);
+}
+
+TEST_F(TimelineTest, TheObserverHearsBothSidesOfEachCall) {
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  GUIO_InsertLayerEntry(Recorder(2), 1, 0, 1000, 0, 0);
+  GUIO_InsertActionEntry(Recorder(1), 0);
+  observed.clear();
+  GUIO_SetCallObserver(Observe);
+  StepFrames({0, 100});
+  // The action, the base and the layer at 0 ms, then the base and the layer again at 100 ms.
+  const int ids[] = {1, 0, 2, 0, 2};
+  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(observed.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    const ObservedCall& before = observed[2 * i];
+    const ObservedCall& after = observed[2 * i + 1];
+    EXPECT_EQ(before.callback, Recorder(ids[i])) << i;
+    EXPECT_FALSE(before.done) << i;
+    EXPECT_EQ(before.made, i) << "the routine has not run yet";
+    EXPECT_EQ(after.callback, Recorder(ids[i])) << i;
+    EXPECT_TRUE(after.done) << i;
+    EXPECT_EQ(after.made, i + 1) << "the routine has run";
+  }
+}
+
+TEST_F(TimelineTest, TheObserverHearsARunUntilItIsRemoved) {
+  frameStep = 500;
+  observed.clear();
+  GUIO_SetCallObserver(Observe);
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  GUIO_Run();
+  // Calls at 0 and 500 ms, each with a notification before and after.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(observed.size(), 4u);
+  EXPECT_EQ(std::count_if(observed.begin(), observed.end(), [](const ObservedCall& c) { return c.done; }), 2);
+  GUIO_SetCallObserver(nullptr);
+  GUIO_ClearTimeline();
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  GUIO_Run();
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(observed.size(), 4u) << "nothing is heard after the removal";
 }
 
 TEST_F(TimelineTest, ActionsRunOnceInScriptOrder) {
@@ -148,6 +253,27 @@
   EXPECT_EQ(GUIO_GetState().actions->count, 1u) << "entries left stay until close";
 }
 
+TEST_F(TimelineTest, SteppedActionsRunOnceInTheFrameThatReachesThem) {
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  // The last base starts at 1000, so these are due at 1250 and at 800.
+  GUIO_InsertActionEntry(Recorder(1), 250);
+  GUIO_InsertActionEntry(Recorder(2), -200);
+  StepFrames({0, 799});
+  EXPECT_TRUE(CallsOf(1).empty());
+  EXPECT_TRUE(CallsOf(2).empty()) << "due one millisecond later";
+  StepFrames({1});
+  ASSERT_EQ(CallsOf(2).size(), 1u);
+  EXPECT_EQ(CallsOf(2)[0].now, 800);
+  EXPECT_EQ(GUIO_GetState().actions->count, 1u);
+  // The step of 0 plays the frame at 800 ms again, which must not repeat the action.
+  StepFrames({0, 450});
+  EXPECT_EQ(CallsOf(2).size(), 1u);
+  ASSERT_EQ(CallsOf(1).size(), 1u);
+  EXPECT_EQ(CallsOf(1)[0].now, 1250);
+  EXPECT_EQ(GUIO_GetState().actions->count, 0u);
+}
+
 TEST_F(TimelineTest, LayersRelativeToTheLastBaseAndTheTimelineEnd) {
   GUIO_AppendBase(Recorder(0), 10000, 0, 0);
   GUIO_AppendBase(Recorder(0), 1000, 0, 0);
@@ -175,6 +301,22 @@
   EXPECT_EQ(GUIO_GetState().layers->count, 0u);
 }
 
+TEST_F(TimelineTest, ShortStepsReachAnEntryThatARunMisses) {
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  // The same 150 to 180 ms as above, now with frames on its first and its last millisecond.
+  GUIO_InsertLayerEntry(Recorder(1), 1, 150, 30, 0, 0);
+  StepFrames({0, 150, 29});
+  std::vector<GuioCall> b = CallsOf(1);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].now, 150);
+  EXPECT_FLOAT_EQ(b[0].fraction, 0.0f);
+  EXPECT_EQ(b[1].now, 179);
+  EXPECT_FLOAT_EQ(b[1].fraction, static_cast<float>(29 / 30.0));
+  StepFrames({1, 20});
+  EXPECT_EQ(CallsOf(1).size(), 2u) << "over at 180 ms";
+  EXPECT_EQ(GUIO_GetState().layers->count, 0u);
+}
+
 TEST_F(TimelineTest, StartOffsetStartsLaterAndIsUsedOnce) {
   GUIO_AppendBase(Recorder(0), 40000, 0, 0);
   GUIO_SetStartOffset(30000);
@@ -198,6 +340,35 @@
   GUIO_Run();
   EXPECT_TRUE(seenRunning);
   EXPECT_FALSE(GUIO_GetState().running);
+}
+
+TEST_F(TimelineTest, SetNowSetsTheTimeAndTheRunningFlagAndPlaysNothing) {
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  GUIO_SetNow(200, true);
+  EXPECT_EQ(GUIO_GetState().now, 200);
+  EXPECT_TRUE(GUIO_GetState().running);
+  GUIO_SetNow(400, false);
+  EXPECT_EQ(GUIO_GetState().now, 400);
+  EXPECT_FALSE(GUIO_GetState().running);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TimelineTest, SetNowMovesTheNextFrameForwardsAndBack) {
+  GUIO_AppendBase(Recorder(0), 40000, 0, 0);
+  GUIO_InsertLayerEntry(Recorder(1), 1, 30000, 1000, 0, 0);
+  GUIO_SetNow(30000, false);
+  StepFrames({0});
+  ASSERT_EQ(CallsOf(0).size(), 1u);
+  EXPECT_FLOAT_EQ(CallsOf(0)[0].fraction, 0.75f);
+  EXPECT_EQ(CallsOf(1).size(), 1u);
+  // Neither entry has ended, so both are still queued. At 10000 ms only the base is playing.
+  GUIO_SetNow(10000, false);
+  StepFrames({0});
+  ASSERT_EQ(CallsOf(0).size(), 2u);
+  EXPECT_EQ(CallsOf(0)[1].now, 10000);
+  EXPECT_FLOAT_EQ(CallsOf(0)[1].fraction, 0.25f);
+  EXPECT_EQ(CallsOf(1).size(), 1u);
+  EXPECT_EQ(GUIO_GetState().layers->count, 1u);
 }
 
 TEST_F(TimelineTest, QuitEndsTheRunBeforeTheNextFrame) {
@@ -227,6 +398,15 @@
   EXPECT_NEAR(GUIO_Seconds - start, 1.0f, 1e-4);
 }
 
+TEST_F(TimelineTest, SecondsGrowWithTheStepsAndNotWithSetNow) {
+  float start = GUIO_Seconds;
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  StepFrames({0, 250, 500});
+  EXPECT_NEAR(GUIO_Seconds - start, 0.75f, 1e-4);
+  GUIO_SetNow(0, false);
+  EXPECT_NEAR(GUIO_Seconds - start, 0.75f, 1e-4) << "moving the time is not elapsed time";
+}
+
 TEST_F(TimelineTest, ZeroScaleGivesZeroFraction) {
   // A scale of 0 with a duration of 300 gives calls at 0, 100 and 200 ms, where dividing by the
   // scale would give no usable fraction.
@@ -241,6 +421,50 @@
   EXPECT_EQ(frames, 0);
   // The music is started even when there is no frame to play.
   EXPECT_EQ(musicStarts, 1);
+}
+
+TEST_F(TimelineTest, ClearEmptiesTheTimelineAndKeepsTheRegistry) {
+  RegisterRecorders();
+  uint32_t registered = GUIO_GetState().registry->count;
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  GUIO_AppendBase(Recorder(1), 500, 0, 0);
+  GUIO_InsertLayerEntry(Recorder(2), 1, 0, 500, 0, 0);
+  GUIO_InsertActionEntry(Recorder(3), 0);
+  GUIO_SetStartOffset(700);
+  StepFrames({0, 100});
+  GUIO_ClearTimeline();
+  GUIO_State state = GUIO_GetState();
+  EXPECT_EQ(state.bases->count, 0u);
+  EXPECT_EQ(state.layers->count, 0u);
+  EXPECT_EQ(state.actions->count, 0u);
+  EXPECT_EQ(state.now, 0);
+  EXPECT_EQ(state.timelineEnd, 0);
+  EXPECT_EQ(state.lastBaseStart, 0);
+  EXPECT_EQ(state.startOffset, 0);
+  EXPECT_TRUE(state.initialised);
+  EXPECT_EQ(state.registry->count, registered);
+  EXPECT_EQ(GUIO_FindPublicFunction("A")->callback, Recorder(0));
+}
+
+TEST_F(TimelineTest, ATimelineBuiltAfterAClearPlaysFromZero) {
+  GUIO_AppendBase(Recorder(0), 1000, 0, 0);
+  GUIO_InsertActionEntry(Recorder(2), 900);
+  StepFrames({0, 600});
+  GUIO_ClearTimeline();
+  calls.clear();
+  GUIO_Entry base = GUIO_AppendBase(Recorder(1), 500, 0, 0);
+  EXPECT_EQ(base.start, 0);
+  EXPECT_EQ(base.end, 500);
+  GUIO_Entry layer = GUIO_InsertLayerEntry(Recorder(3), 1, 100, 200, 0, 0);
+  EXPECT_EQ(layer.start, 100);
+  EXPECT_EQ(layer.end, 300);
+  GUIO_Run();
+  EXPECT_TRUE(CallsOf(0).empty()) << "the old base is gone";
+  EXPECT_TRUE(CallsOf(2).empty()) << "the old action is gone";
+  ASSERT_EQ(CallsOf(1).size(), 5u);  // 0, 100, ..., 400 ms
+  EXPECT_EQ(CallsOf(1).front().now, 0);
+  EXPECT_EQ(CallsOf(3).size(), 2u);  // 100 and 200 ms
+  EXPECT_EQ(GUIO_GetState().now, 500);
 }
 
 TEST_F(TimelineTest, CloseFreesAndLogsTheFinalTime) {
